Escaping a name for display treats every character alike. A letter that needs no change is still decoded to a code point, sent through the list of special cases and appended on its own. The UTF-8 check builds the same code points and then ignores them. Names and words are mostly plain text, so nearly all of this work is wasted, and the rules for what gets escaped are hard to pick out. Text that needs no escaping should pass through in whole stretches, and validation should need no code points. Results must stay byte for byte the same for any input.

EscapeForDisplay currently goes round its loop once per character. Each round calls Utf8SequenceAt, which assembles a code point, then, unless the length is 0, switches on that code point, and for an ordinary character ends in the last else branch, which appends a substring of one to four bytes. The loop is correct, but it does the most work for the characters that need none.

The callers make the common case clear. The inspect command escapes a path and sample names, and the language model command escapes a word for a state and another for the state that an arc leads to. Such strings are probably short and almost always free of anything to escape. I have no measurements, so the argument is about unnecessary work and clearer structure, not about a promised speed-up.

The cause is that the code point is the currency between the decoder and its users. IsValidUtf8 has to declare a codePoint variable, pass it by reference and then ignore it, because it only uses the length. EscapeForDisplay does use the value, but only to recognise a few ASCII characters and the C1 range, and both can be recognised from the bytes themselves.

So I want Utf8SequenceAt to return only a length. Its final test on codePoint rejects three things: overlong forms, surrogates and values above 0x10FFFF. For the lead bytes that the function accepts, all three are decided by the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead allows the full range from 80 to BF.

I express that as two bounds, low and high, which start at 0x80 and 0xBF and are narrowed in the three-byte and four-byte branches. The second byte is compared with them, and the loop over the remaining bytes starts at index 2 with the same continuation test as today. Reading text[1] is safe because the size check comes first and length is at least 2 by then. The two-byte branch needs no narrowing: C2 followed by 80 is already 0x80, the smallest value that needs two bytes.

The surrogate example shows that the two forms agree. For ED A0 80, the present code computes 0xD800, finds it between 0xD800 and 0xDFFF, and returns 0. With the bounds, ED sets high to 0x9F, the second byte A0 is above it, and the function returns 0 without looking at the third byte. In both cases EscapeForDisplay gives \xed\xa0\x80, because it consumes a single byte per failure, and neither A0 nor 80 can start a sequence.

For the escaping itself I add PlainRunLength, which says how many leading bytes may be shown as they stand. It stops at a control character below 0x20, at DEL, at a backslash, at a double quote, at a malformed sequence and at a C1 control. EscapeForDisplay then appends the whole run at once, and if anything is left, the first remaining byte is known to need escaping. That puts the decision about what is escaped in one function and the decision about how it is written in the switch.

The C1 range needs no decoding either. U+0080 to U+009F are written in UTF-8 as C2 80 to C2 9F, so a lead of C2 with a second byte of at most 9F identifies them exactly. The check on text[end + 1] comes after the length == 0 test in the same condition, so it runs only for a complete two-byte sequence.

This also lets the special loop for C1 controls go. Take C2 85. Today Utf8SequenceAt returns 2 with code point 0x85, and the inner loop writes \xc2 and \x85. With runs, PlainRunLength returns 0 at C2, the switch falls to default and writes \xc2, and one byte is dropped. The next round starts at 85, which cannot start a sequence, so the run is again empty and \x85 follows. The output is \xc2\x85 both ways, but the reason the second byte is escaped is less obvious, so I want a comment on the default case to explain it.

Dropping one byte at a time also keeps the existing treatment of broken leads. For E2 41, the text is shorter than the three bytes that E2 asks for, so the length is 0 and \xe2 is written. Then 41 forms a plain run of one byte, and the result is \xe2A, as it is now. The comment with this example still holds, but it belongs next to the remove_prefix call that now serves every escaped byte.

A mixed input shows what is gained. Take the nine bytes of café "x", where é is C3 A9. Today that is eight rounds, six of which append one character each. With runs, the first six bytes, up to and including the space, are appended together, then the quote is escaped, then x is appended, then the last quote is escaped. Both ways give café \"x\". A string with nothing to escape becomes one append followed by the early break, and empty input never enters the loop.

I considered keeping the decoder and adding only a shortcut for ASCII. That would help English words, but words in other scripts would still be decoded and appended one character at a time, and the check would still carry the unused code point. A table with one entry per lead byte would also work, but for four exceptional leads the branches are easier to compare with the rules of UTF-8. I also leave the reserve call as it is, since the escaped text is usually about as long as the input.

The surroundings change little. The fixed-width integer type is no longer needed, so the include for it gives way to the one for std::size_t. The opening comment should describe runs and a matcher instead of a walk with a decoder. The signatures and results of EscapeForDisplay and IsValidUtf8 stay the same, and the header's description of the escapes remains true, so no caller has to follow.

The tests should pin down the boundaries where the two formulations could differ. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where in each pair one is valid and the other is not. For the escaping, C2 9F must be escaped while C2 A0 stays, and a truncated sequence at the end of a plain run must leave the run intact. I would also put an escape first, last and doubled in a string, because an escape that comes first or right after another gives an empty run, and one that comes last ends the loop with no further run.

@@ -1,12 +1,13 @@
 /*
  * Turns arbitrary bytes into text fit to show, and checks whether bytes are valid UTF-8. Both the
- * escaping and the check walk the input one sequence at a time with the same strict decoder, which
- * returns length 0 for anything malformed. Escaping then replaces the single offending byte and
- * goes on, while the check stops. The plain hex dump looks at bytes alone.
+ * escaping and the check step through the input with the same strict matcher, which returns length
+ * 0 for anything malformed. Escaping copies whole runs of bytes that may stay as they are and
+ * replaces the single byte at which a run ends before it goes on, while the check stops at the
+ * first malformed byte. The plain hex dump looks at bytes alone.
  */
 #include "files/TextEscape.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -18,50 +19,68 @@
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code
-// point, or 0 when it does not start with one.
-std::size_t Utf8SequenceAt(std::string_view text, std::uint32_t& codePoint) {
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it
+// does not start with one. `text` must not be empty.
+std::size_t Utf8SequenceAt(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    // The bounds of the second byte. Narrowing them for a few lead bytes is enough to keep out
+    // overlong forms, surrogates and values past the Unicode range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
-        codePoint = lead;
         return 1;
     }
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
+        // E0 80 80 would be 0, an overlong form, and ED A0 80 the surrogate 0xD800.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
+        // F0 80 80 80 would be 0, an overlong form, and F4 90 80 80 would be 0x110000.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
     if (text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        codePoint = codePoint << 6 | (next & 0x3F);
-    }
-    // Catches what the lead byte alone cannot: overlong forms (E0 80 80 decodes to 0, below
-    // 0x800), values past the Unicode range (F4 90 80 80 is 0x110000) and surrogates (ED A0 80 is
-    // 0xD800).
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
     }
     return length;
+}
+
+// The number of bytes at the start of `text` that EscapeForDisplay shows as
+// they are.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '"') {
+            break;
+        }
+        const std::size_t length = Utf8SequenceAt(text.substr(end));
+        // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+        if (length == 0 ||
+            (byte == 0xC2 && static_cast<unsigned char>(text[end + 1]) <= 0x9F)) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,17 +89,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(text, codePoint);
+        const std::size_t run = PlainRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(text[0]);
-        // Drops one byte only, so a valid character right after a broken lead survives: E2 41
-        // becomes \xe2A.
-        if (length == 0) {
-            AppendHexEscape(out, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        switch (codePoint) {
+        switch (byte) {
             case '\n':
                 out += "\\n";
                 break;
@@ -98,20 +114,13 @@
                 out += "\\\"";
                 break;
             default:
-                if (codePoint < 0x20 || codePoint == 0x7F) {
-                    // Code points in this branch are one byte long, so `byte` is the whole
-                    // character.
-                    AppendHexEscape(out, byte);
-                } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-                    // A C1 control: both bytes, so that the text reads back.
-                    for (std::size_t i = 0; i < length; ++i) {
-                        AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-                    }
-                } else {
-                    out.append(text.substr(0, length));
-                }
+                // Of a C1 control this is the first byte. The second cannot start a sequence, so
+                // the next round escapes it too, and the text reads back.
+                AppendHexEscape(out, byte);
         }
-        text.remove_prefix(length);
+        // Drops one byte only, so a valid character right after a broken lead survives: E2 41
+        // becomes \xe2A.
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -119,8 +128,7 @@
 // Empty text is valid, and so are control characters, including NUL.
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(text, codePoint);
+        const std::size_t length = Utf8SequenceAt(text);
         if (length == 0) {
             return false;
         }
